When a keyboard match test fails, the output does not say where the match was. A wait that runs out gives only a false expression, a failed panel check gives only false, and a wrong pass target is reported as two addresses. Failures of the waits, the panel checks, the press on the hint's close button and the pass target checks should also tell the match state, who has the ball, who is the pass target and which of the kick-off button, pass radar and hint are up. Players should be identified by side and number. What the tests check must stay the same.

These two tests drive a whole match through key taps, so most of their checks depend on something that happens many frames later. The typical check is a RunUntil with a limit of 5 or 15 seconds around a condition on Estado() or on a widget. When the limit passes, GoogleTest prints the expression text and the value false. That tells me what the test hoped for, but not where the match went instead, and the latter is what I need to start looking for the fault.

The second test has the weakest case. It wraps its set-up in the decide lambda and asserts on decide(), so a failure reads as decide() being false. Neither the awaited state nor the actual one appears. The lambda runs twice in that test, and the line number is the only thing that tells the two calls apart.

The pass target checks have a different weakness. They compare JugadorCampo pointers, and GoogleTest prints pointers as addresses. In the loop of twelve Down taps, a failure shows two identical addresses and no hint of which tap produced them. Nobody can turn an address into a shirt number after the process has ended, so the report cannot say whether the wrong man is number 9 or somebody else.

I want one description of the match that every affected check can append. A fixture method, Situacion(), fits best because the fixture already holds logic and gui and has npc() and Visible(). It reports the state by name through NombreEstadoPartido, the machine's current wait if it has one, the ball carrier, the pass target, and whether btSacar, pnPasar and pnPista are up. When the hint is up, its localisation key is included, because a hint that returns when it should not is easier to trace when I know which one it is. A small static method, Quien(), turns a player into a side and a number. The side matters because both teams probably use the same shirt numbers.

The alternative is to write a separate message at each check, as the digit key check already does with its fixed text. That text is good and stays, but it states a guess about the cause rather than the facts. About nineteen hand-written messages would also drift apart. Another option is to print the situation after every tap. That would fill the output of passing runs, and a reader would still have to match the prints to the failing check. A streamed message is only built when the assertion fails, so a passing run does no extra work.

Take the loop with carrier number 9 of the user's team, and suppose the third Down wrongly selects him. Under the present lines the failure says that jugadorObjetivoPase and carrier should differ and shows the same address twice. Under the new lines the same failure is followed by a text such as "Down number 3; state E2AccionesSinEntrada; ball user 9; pass target user 9; btSacar hidden; pnPasar shown; pnPista hidden". The exact state and hint depend on the moment, but the tap and the player are now plain.

For a wait, suppose the first decide() times out while the match is still running and nobody is chosen for a pass. Today the output is that decide() is false. With the change it also reads "state E1JugadorCorriendo", then the wait in progress if there is one, then the carrier, "pass target nobody" and the three widgets. That separates a decision that never opened from one that opened and moved on to another state.

The description has to survive the conditions it reports on. A failure can come when the event machine is absent, since half time and full time destroy that component, so a null npc() gives "state none" and the name look-up is skipped. The carrier and the target can be null as well, notably in the ASSERT_NE on jugadorObjetivoPase, whose failure means exactly that. Quien() answers "nobody" there. I do not guard logic or gui, because the checks dereference them before any message is built.

The check that Left returns to the first team-mate needs one thing more. The situation names the current target, but the expected player is held in the local variable first, so I add his name to that message. The checks on the hint's key and on the button's tecla stay as they are, because they compare text and GoogleTest already prints both sides in readable form. The controlManual check is a plain flag that is tested before any key is tapped, so it gains little from this.

The change touches only messages. The conditions, the time limits, the order of the taps and the choice between ASSERT and EXPECT stay the same, so each check passes or fails exactly as before. The new methods only read, and they build plain strings, so they need nothing beyond what the file already uses. I do not think they need a test of their own. The one thing to confirm is the wording, which can be done by inverting a check locally and reading the result.

@@ -21,72 +21,94 @@
     driver->Frames(2);
   }
   JugadorCampo* Usuario(int n) const { return GameLogic::BuscaPorNumero(logic->jugadoresEquipoJugador, n); }
+
+  /// A player by side and number ("user 9", "cpu 4"); "nobody" for none.
+  static std::string Quien(const JugadorCampo* jc) {
+    if (!jc) return "nobody";
+    return (jc->esDelUsuario() ? "user " : "cpu ") + std::to_string(jc->numerocampo());
+  }
+
+  /// Where the match stands, for the message of a failed check: the event
+  /// machine's state and wait, the carrier, the pass target and which of the
+  /// widgets these tests look at are up.
+  std::string Situacion() const {
+    const NPCPartido* n = npc();
+    std::string s = "state ";
+    s += n ? NombreEstadoPartido(n->CurrentStateID()) : std::string_view("none");
+    if (n && !n->esperaActual().empty()) s += ", waiting for " + n->esperaActual();
+    s += "; ball " + Quien(logic->jugadorPosesion());
+    s += "; pass target " + Quien(logic->jugadorObjetivoPase);
+    s += Visible(gui->btSacar) ? "; btSacar shown" : "; btSacar hidden";
+    s += Visible(gui->pnPasar) ? "; pnPasar shown" : "; pnPasar hidden";
+    s += Visible(gui->pnPista) ? "; pnPista shows " + gui->lbPista->key() : std::string("; pnPista hidden");
+    return s;
+  }
 };
 
 TEST_F(Keyboard, DigitsPressTheirButtonsAndTheArrowsChooseThePassTarget) {
   Construir();
   ASSERT_TRUE(logic->controlManual);
-  ASSERT_TRUE(RunUntil([&] { return Visible(gui->btSacar); }, 15.0f));
+  ASSERT_TRUE(RunUntil([&] { return Visible(gui->btSacar); }, 15.0f)) << Situacion();
   Tap(Key::Enter);
-  ASSERT_TRUE(RunUntil([&] { return Estado() == StateIDPartido::E1JugadorCorriendo; }, 15.0f));
+  ASSERT_TRUE(RunUntil([&] { return Estado() == StateIDPartido::E1JugadorCorriendo; }, 15.0f)) << Situacion();
 
   JugadorCampo* carrier = Usuario(9);
   logic->SetJugadorPosesion(carrier);
   logic->isEntrada = false;
   logic->playerController->BotonMostrarAccionesPulsado();
-  ASSERT_TRUE(RunUntil([&] { return Estado() == StateIDPartido::E2AccionesSinEntrada; }, 5.0f));
+  ASSERT_TRUE(RunUntil([&] { return Estado() == StateIDPartido::E2AccionesSinEntrada; }, 5.0f)) << Situacion();
 
   // "2" is the pass button's key: the pass radar opens.
   ASSERT_EQ(gui->btPasarAguantar->tecla, "2");
   Tap(Key::Digit2);
-  ASSERT_TRUE(Visible(gui->pnPasar)) << "the digit key did not press its button";
+  ASSERT_TRUE(Visible(gui->pnPasar)) << "the digit key did not press its button; " << Situacion();
 
   // Right picks the first team-mate, again the next; Left goes back; the
   // carrier himself is never offered.
   Tap(Key::Right);
-  ASSERT_NE(logic->jugadorObjetivoPase, nullptr);
+  ASSERT_NE(logic->jugadorObjetivoPase, nullptr) << Situacion();
   const JugadorCampo* first = logic->jugadorObjetivoPase;
-  EXPECT_NE(first, carrier);
+  EXPECT_NE(first, carrier) << Situacion();
   Tap(Key::Tab);
-  EXPECT_NE(logic->jugadorObjetivoPase, first);
+  EXPECT_NE(logic->jugadorObjetivoPase, first) << Situacion();
   Tap(Key::Left);
-  EXPECT_EQ(logic->jugadorObjetivoPase, first);
+  EXPECT_EQ(logic->jugadorObjetivoPase, first) << "first was " << Quien(first) << "; " << Situacion();
   for (int i = 0; i < 12; ++i) {
     Tap(Key::Down);
-    EXPECT_NE(logic->jugadorObjetivoPase, carrier);
+    EXPECT_NE(logic->jugadorObjetivoPase, carrier) << "Down number " << i + 1 << "; " << Situacion();
   }
 }
 
 // The first decisions of a career explain themselves, once each.
 TEST_F(Keyboard, TheFirstDecisionOfEachKindShowsItsHintOnce) {
   Construir();
-  ASSERT_TRUE(RunUntil([&] { return Visible(gui->btSacar); }, 15.0f));
+  ASSERT_TRUE(RunUntil([&] { return Visible(gui->btSacar); }, 15.0f)) << Situacion();
   Tap(Key::Enter);
-  ASSERT_TRUE(RunUntil([&] { return Estado() == StateIDPartido::E1JugadorCorriendo; }, 15.0f));
+  ASSERT_TRUE(RunUntil([&] { return Estado() == StateIDPartido::E1JugadorCorriendo; }, 15.0f)) << Situacion();
   auto decide = [&] {
     logic->SetJugadorPosesion(Usuario(9));
     logic->isEntrada = false;
     logic->playerController->BotonMostrarAccionesPulsado();
     return RunUntil([&] { return Estado() == StateIDPartido::E2AccionesSinEntrada; }, 5.0f);
   };
-  ASSERT_TRUE(decide());
-  ASSERT_TRUE(Visible(gui->pnPista));
+  ASSERT_TRUE(decide()) << "first decision; " << Situacion();
+  ASSERT_TRUE(Visible(gui->pnPista)) << Situacion();
   EXPECT_EQ(gui->lbPista->key(), "pista_acciones");
   if (const char* d = std::getenv("CANCHA_SCREENSHOT_DIR"); d && *d) {
     ui::RenderToPng(gui->ui(), 1280, 720, std::filesystem::path(d) / "match-hint.png", Color::Black());
   }
   // The pass radar explains itself in turn; the hint's button closes it.
   Tap(Key::Digit2);
-  ASSERT_TRUE(Visible(gui->pnPasar));
+  ASSERT_TRUE(Visible(gui->pnPasar)) << Situacion();
   EXPECT_EQ(gui->lbPista->key(), "pista_pase");
-  ASSERT_TRUE(driver->Press("btCerrarPista"));
-  EXPECT_FALSE(Visible(gui->pnPista));
+  ASSERT_TRUE(driver->Press("btCerrarPista")) << Situacion();
+  EXPECT_FALSE(Visible(gui->pnPista)) << Situacion();
   // Back to play and a second decision: no hint again.
   Tap(Key::Backspace);
   Tap(Key::Digit1);
-  ASSERT_TRUE(RunUntil([&] { return Estado() == StateIDPartido::E1JugadorCorriendo; }, 5.0f));
-  ASSERT_TRUE(decide());
-  EXPECT_FALSE(Visible(gui->pnPista));
+  ASSERT_TRUE(RunUntil([&] { return Estado() == StateIDPartido::E1JugadorCorriendo; }, 5.0f)) << Situacion();
+  ASSERT_TRUE(decide()) << "second decision; " << Situacion();
+  EXPECT_FALSE(Visible(gui->pnPista)) << Situacion();
 }
 
 }  // namespace
